The log tests check a log that another writer holds through all ten attempts, where the line is lost. The other outcome is not checked: the writer lets go while LOGFILE is still trying, and the line must be written. The test helper that stands in for the retry pause can only count, so a test cannot make anything happen between two attempts. I want coverage for a lock released during the first pause and during the last, where one attempt is left. Without it, a retry that paused but never succeeded could go unnoticed.

CountedPauses replaces the retry pause of LOGFILE for the length of a test. Its installed function does two things: it increments count, and it expects ms to be 1. It gives the test no chance to act while the retry loop is running, and DEBUGMSG returns only after that loop has ended. A test that takes the lock before the call can therefore release it only after the call, when the outcome is already decided.

This leaves one side of the retry unchecked. The test named ALogHeldByAnotherWriterIsTriedTenTimesThenTheLineIsLost covers the lock that outlasts the attempts. Retrying exists for the opposite case, where the other writer finishes within a few milliseconds and the line still goes in. An implementation that paused the right number of times but did not really try the lock again would probably satisfy the losing case, because the pauses and the lost line would look the same.

The pause is the natural place to act, because it falls exactly between two attempts. I give CountedPauses an optional function that it calls on each pause with the number of that pause, starting at 1. The number is simply count after the increment, so the first call receives 1. The test can then release its lock during a chosen pause, and the next attempt finds the log free.

I considered releasing the lock from a second thread, but with real pauses of 1 ms the result would depend on scheduling, and the test could not say which attempt succeeded. Calling LOGFILE::SetRetryPause directly in the new test would also work, but the test would then have to restore the previous pause itself, which the destructor of CountedPauses already does. Extending the helper keeps the count, the check of ms and the restoring in one place.

Two release points matter most. Releasing during pause 1 shows that a single retry is enough and that no further pauses follow a success. Releasing during pause LOGFILE::kOpenAttempts - 1 is the boundary: kOpenAttempts is 10, so this is pause 9 and only the tenth attempt is left. If the loop gave up one attempt early, the ninth pause would never come, the lock would stay, and DEBUGMSG would return false.

Take the boundary case with values. With the present helper the lock stays in place through all nine pauses, so count ends at 9 and DEBUGMSG returns false. With the new helper the lock is released during pause 9, so count still ends at 9, but DEBUGMSG must return true and the file must gain "por poco" plus CR LF. The count alone cannot separate the two outcomes, so the test also checks the return value and the bytes. In the early case count must be 1, and the file receives "pronto" plus CR LF.

Both cases run against the same LOGFILE and the same second handle, which takes the exclusive lock again at the start of each round. That works because LOGFILE keeps no file open between calls, so its own lock is gone once DEBUGMSG returns. The CountedPauses object lives inside the loop body, so each round starts counting from 0, and the previous pause is restored before the next round. Reading the file after the loop gives "pronto\r\npor poco\r\n", which also shows that each line is written once and in order.

The constructor argument defaults to an empty function, and the installed lambda checks for that before calling it. A plain CountedPauses pauses; therefore compiles and counts as it does now. The function is stored as a member and initialised before the constructor body installs the lambda, so it is ready at the first pause. I make the constructor explicit, since a function should not turn into this object silently. The file also needs the standard headers functional and utility, for std::function and std::move.

@@ -6,7 +6,9 @@
  * looks at the file. The environment variable, the clock and the retry pause are shared by the
  * whole process, so a test that replaces one puts it back.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +58,19 @@
     QByteArray m_old;
 };
 
-// Counts the pauses between attempts on a locked log instead of waiting.
+// Counts the pauses between attempts on a locked log instead of waiting. A test that wants
+// something to happen between two attempts passes a function; it is called on each pause with
+// the number of that pause, the first being 1.
 class CountedPauses {
 public:
     // The installed function captures this object, so the object must stay alive and in place
     // until its destructor puts the previous pause back.
-    CountedPauses() {
+    explicit CountedPauses(std::function<void(int)> onPause = {})
+        : m_onPause(std::move(onPause)) {
         m_previous = LOGFILE::SetRetryPause([this](int ms) {
             ++count;
             EXPECT_EQ(ms, 1);
+            if (m_onPause) m_onPause(count);
         });
     }
     ~CountedPauses() { LOGFILE::SetRetryPause(m_previous); }
@@ -72,6 +78,7 @@
 
 private:
     LOGFILE::Pause m_previous;
+    std::function<void(int)> m_onPause;
 };
 
 // Only what follows the last dot of the file name is replaced: "x.y.z" becomes "x.y.log", and a
@@ -244,6 +251,34 @@
     LOGFILE missing(Path("no/such/folder/traza"));
     EXPECT_FALSE(missing.LOG2FILE());
     EXPECT_FALSE(QFileInfo::exists(Path("no")));
+}
+
+// The other writer lets go during a pause, so the attempt after it must write the line and no
+// further pause may follow. The last pause is the limit: only one attempt is left after it.
+TEST_F(LogFile, ALogLetGoDuringAPauseGetsTheLineAtTheNextAttempt) {
+    LOGFILE log(Path("traza"));
+    ASSERT_TRUE(log.LOG2FILE());
+    auto holder = core::OpenPosixFile(Path("traza.log"), core::OpenMode::kReadWrite);
+    ASSERT_TRUE(holder.ok());
+
+    struct Case {
+        int letGoAt;
+        const char* line;
+    } cases[] = {
+        {1, "pronto"},
+        {LOGFILE::kOpenAttempts - 1, "por poco"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE((*holder)->LockWhole(core::LockKind::kExclusive).ok()) << c.line;
+        CountedPauses pauses([&](int pause) {
+            if (pause == c.letGoAt) {
+                EXPECT_TRUE((*holder)->UnlockWhole().ok()) << c.line;
+            }
+        });
+        EXPECT_TRUE(log.DEBUGMSG(QString::fromUtf8(c.line))) << c.line;
+        EXPECT_EQ(pauses.count, c.letGoAt) << c.line;
+    }
+    EXPECT_EQ(ReadFileBytes(Path("traza.log")), QByteArray("pronto\r\npor poco\r\n"));
 }
 
 TEST_F(LogFile, ALogHeldByAnotherWriterIsTriedTenTimesThenTheLineIsLost) {
